The key tests barely look at keys other than Esc. They press A, Return, Down and 5 once, with no fetch set up, and check only `KillFetch`, so a key that ended a running quote or changed the toolbar would go unnoticed. Please have these four keys tested during a quick quote and during a batch fetch, showing that they leave flags, timers, wheels and toolbar alone. Esc on the portfolio tab should also be tested without modifiers and with Control, Alt and Meta, and Esc typed in a field should be shown to cancel a running quick quote.

The weakest part of these tests is the loop that presses Key_A, Key_Return, Key_Down and Key_5. It checks that each press goes unconsumed, and afterwards the test checks once that `globalStuff::KillFetch` is still false. Only `KillFetch` is prepared before the loop, so nothing is set up as running at that point. A window that reacted to one of these keys by changing something else would still pass.

Take Key_Return as an example. Suppose the key handling set `globalStuff::done` to true for any key. Under the present lines, `press(Qt::Key_Return)` still returns false and `KillFetch` is still false, so the test passes. In the program, that flag is one of the two that the portfolio test expects Esc to set, so a stray Return could then end a user's quote.

The check needs two things: a state in which something runs, and a comparison that covers more than one flag. The first already exists. Right before Esc, the portfolio cases have `done` false and `qwkOn` true, and the update cases have just cleared `done` as the last step of their set-up. The four other keys can therefore be pressed at exactly that moment, in each case of both tables, without writing a second set-up.

For the comparison I want a snapshot taken before the keys and compared after each one. The alternative is a row of separate expectations with fixed values, but those values differ between the two tabs and between the cases, so the row would have to be written twice and kept in step with each table. A snapshot only asks whether anything moved, which is precisely the claim about these keys, and it does not depend on how the set-up happened to leave the toolbar.

The snapshot is a `std::map` from a name to an `int`. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes when it differs. A map prints as name and value pairs, so a failure shows `done` going from 0 to 1 directly. Flags, timer modes, the tab index and the number of checked records all convert to `int` without losing anything that matters here. The map and the string keys need their two standard headers.

The snapshot holds the four global flags, the size of `countRecords`, the current tab, the modes of both timers and the period of `FetchTimer`, whether each wheel and each hint is hidden, and the six toolbar items. I include both tabs' wheels each time, so a key that touched the hidden tab's controls would be caught as well. The comparison runs after each key rather than once after the loop, so a trace with the key's number points at the one responsible.

Timers deserve a thought, because a snapshot with a running timer could look fragile. The keys are sent straight to the window and the comparison follows in the same call, with no return to the event loop in between. A single-shot timer therefore has no chance to fire between the two snapshots, and the recorded mode can only change if the key handling itself changes it.

With the new lines, the Return example comes out differently. In the first update case the snapshot taken before the keys holds 0 for `done`. The same hypothetical handler would make it 1 after the first key, Key_A, and the comparison would fail there with that entry in the output. With the window behaving as the tests describe it, both maps are equal for all four keys and the case goes on to Esc from the same state as before.

The second gap is the modifiers. The portfolio test presses Esc with Shift only, and the comment beside it says that modifiers are not tested, meaning that the handling does not look at them. One modifier is thin support for that, and plain Esc, the key most users press, is missing from this table altogether. A handler that accepted Shift but ignored Control with Esc would pass today.

I put the modifiers into the case table as one more field instead of wrapping the body in another loop. The three existing cases keep Shift, so none of their coverage is lost. Three further cases repeat the first one's data, with symbol "RY", a blank name, one row and the network up, and hold nothing, Control, and Alt together with Meta. Since only the modifiers vary, they must all end with `TI5` on, as the first case does. The trace gains the modifier value so that these otherwise identical cases can be told apart.

The third gap is Esc typed into a field. The present test focuses `ed[2]`, clicks Esc and expects `KillFetch` to be true. That proves the key arrives at the window, but nothing is running when it does, so it says little about what a user gets who presses Esc while the cursor is in the editor. The field should lead to the same cancelled quote that the direct key press gives.

So I select the portfolio tab, bring up the wheel and its hint, start `FetchTimer` as a single shot and set the flags to the opposite of what Esc leaves. This has to happen after `showInFront`, which probably waits for the window system and could let events or a timer run in the meantime. Clearing `KillFetch` again at that point also makes sure that the true value comes from this key and not from something that happened while the window came to the front.

After the click I expect `done` true, `qwkOn` false, the wheel and hint hidden and the timer off, besides the existing `KillFetch` check. These are the results the portfolio cases already demand for the same flags and controls. I stay with `ed[2]` and do not loop over the other fields, because the existing comment speaks of a field that does nothing with Esc, and whether the symbol field qualifies would have to be checked first. The toolbar is left to the portfolio cases, which control the list and the network.

No existing check is dropped. The unconsumed check for the four keys moves into the shared helper, and the explicit `KillFetch` check after it stays in the last test. That test still presses the keys on a window with no fetch set up, so the quiet state remains covered next to the two running ones. The window itself needs no change for any of this, since each new expectation follows from what the tests already say about Esc and about keys that pass through.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,43 @@
         cells[FetchCell::Text] = text;
         cells[FetchCell::PostingDate] = posted;
         w->fetchLB->AddRow(cells);
+    }
+    // What runs on either tab and what the toolbar offers. Each value has a name, so a failed
+    // comparison shows which one a key changed.
+    std::map<std::string, int> keyState() const
+    {
+        return {
+            {"KillFetch", globalStuff::KillFetch},
+            {"done", globalStuff::done},
+            {"qwkOn", globalStuff::qwkOn},
+            {"autofetch", globalStuff::autofetch},
+            {"countRecords", int(globalStuff::countRecords.size())},
+            {"tab", w->equityTP->currentIndex()},
+            {"FetchTimer mode", w->FetchTimer->mode()},
+            {"FetchTimer period", w->FetchTimer->period()},
+            {"internetTimer mode", w->internetTimer->mode()},
+            {"fetchPW0 hidden", w->fetchPW0->isHidden()},
+            {"fetchEsc0 hidden", w->fetchEsc0->isHidden()},
+            {"fetchPW1 hidden", w->fetchPW1->isHidden()},
+            {"fetchEsc1 hidden", w->fetchEsc1->isHidden()},
+            {"TI1", w->TBmain1->TI1->isEnabled()},
+            {"TI2", w->TBmain1->TI2->isEnabled()},
+            {"TI3", w->TBmain1->TI3->isEnabled()},
+            {"TI4", w->TBmain1->TI4->isEnabled()},
+            {"TI5", w->TBmain1->TI5->isEnabled()},
+            {"TI7", w->TBmain1->TI7->isEnabled()},
+        };
+    }
+    // Presses keys that mean nothing to the window: each goes unconsumed and leaves the state as
+    // the test has set it up. No event loop runs in between, so no timer can fire meanwhile.
+    void expectOtherKeysChangeNothing()
+    {
+        const std::map<std::string, int> before = keyState();
+        for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_5)}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_FALSE(press(key));
+            EXPECT_EQ(keyState(), before);
+        }
     }
 };
 
@@ -73,13 +112,19 @@
         int rows;
         bool network;
         bool fetch; // TI5 afterwards
+        Qt::KeyboardModifiers mods; // held with Esc; they make no difference
     } cases[] = {
-        {"RY", "   ", 1, true, true}, // blanks only: TI3 off
-        {"", "", 0, true, false},
-        {"RY", "   ", 1, false, false},
+        {"RY", "   ", 1, true, true, Qt::ShiftModifier}, // blanks only: TI3 off
+        {"", "", 0, true, false, Qt::ShiftModifier},
+        {"RY", "   ", 1, false, false, Qt::ShiftModifier},
+        // The first case again, with other modifiers.
+        {"RY", "   ", 1, true, true, Qt::NoModifier},
+        {"RY", "   ", 1, true, true, Qt::ControlModifier},
+        {"RY", "   ", 1, true, true, Qt::AltModifier | Qt::MetaModifier},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, network " + std::to_string(c.network));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, network " + std::to_string(c.network)
+                     + ", modifiers " + std::to_string(int(c.mods)));
         w->equityTP->setCurrentIndex(0);
         w->equityLB->DeleteAllRows();
         for (int i = 0; i < c.rows; ++i)
@@ -96,7 +141,9 @@
         globalStuff::done = false;
         globalStuff::qwkOn = true;
 
-        EXPECT_FALSE(press(Qt::Key_Escape, Qt::ShiftModifier)); // modifiers are not tested
+        // The quote goes on through any other key; only Esc ends it.
+        expectOtherKeysChangeNothing();
+        EXPECT_FALSE(press(Qt::Key_Escape, c.mods));
 
         EXPECT_TRUE(globalStuff::KillFetch);
         EXPECT_TRUE(globalStuff::done);
@@ -147,6 +194,8 @@
         // press.
         globalStuff::done = false;
 
+        // The batch fetch, too, goes on through any other key.
+        expectOtherKeysChangeNothing();
         EXPECT_FALSE(press(Qt::Key_Escape));
 
         EXPECT_TRUE(globalStuff::done);
@@ -169,16 +218,30 @@
 TEST_F(KeysTest, OtherKeysPassThroughAndEscReachesTheWindowFromAField)
 {
     globalStuff::KillFetch = false;
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_5)})
-        EXPECT_FALSE(press(key));
+    expectOtherKeysChangeNothing();
     EXPECT_FALSE(globalStuff::KillFetch);
 
     // A field that does nothing with Esc hands it on to the window.
     ASSERT_TRUE(testsupport::showInFront(w));
+    w->equityTP->setCurrentIndex(0);
     w->ed[2]->setFocus();
+    // A running quick quote, set up only now: bringing the window to the front may let events and
+    // timers run.
+    w->fetchPW0->show();
+    w->fetchEsc0->show();
+    w->FetchTimer->setMode(plat::Timer::ModeSingle);
+    globalStuff::KillFetch = false;
+    globalStuff::done = false;
+    globalStuff::qwkOn = true;
     // Unlike press(), which addresses the window directly, this gives the key to the field first,
     // so it also covers the way up through the parent widgets.
     QTest::keyClick(w->ed[2], Qt::Key_Escape);
+    // The quote is cancelled just as by an Esc sent to the window itself.
+    EXPECT_TRUE(globalStuff::done);
+    EXPECT_FALSE(globalStuff::qwkOn);
+    EXPECT_TRUE(w->fetchPW0->isHidden());
+    EXPECT_TRUE(w->fetchEsc0->isHidden());
+    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
     EXPECT_TRUE(globalStuff::KillFetch);
 }
 
